The rejection test for set_dynamic builds its engines in left/right mode, so each ratio or threshold failure it provokes happens at the first internal channel. Nothing pins down what a rejected record leaves behind in centre mode, where the centre channel follows two side channels that may already have taken their settings. Please cover centre-mode rejections for a bad side ratio, a bad centre ratio and a centre threshold of -144 dB, checking what each internal channel of the failing band holds. The existing left/right cases must stay as strict as they are.

The rejection test builds its engine with engineFor<T>(2, 0, c.enabledMask), so the topology is fixed at 0 for the whole table. The rows that fail inside a band spoil bands[1].lr, and the comment beside c.change says that the lr set drives both channels, so the failure comes at channel 0. The interesting promise, that everything before the failing check stays applied, is therefore tested across bands but not across the channels within one band. No channel of band 1 completes before the failure.

Centre mode is where that gap matters. The engine then has three internal channels: side left, side right and centre, and the centre set is separate from the side set. A ratio of 0 in the centre set should let both side channels take their times, ratio and threshold, and then stop at channel 2 with only its times written. An implementation that rolled back the finished channels would pass the present table and still break the documented order of writes.

The comment on secondBandTimes is also misleading. It says that band 1 gets its link and channel 0, and channel 1 its times only. The assertions say something else: channel 0 gets its times but keeps its inverse ratio and threshold, and channel 1 is not reached. I want the description to be stated in terms of the failing channel, because that wording holds for both modes.

I could write a separate centre-mode test, but it would repeat the baseline, the snapshot and the checks on detection, gains and flags. The table already has a row for each rejection, so I give a row two more properties: the topology, and the internal channel at which the record fails. Both default to 0, so the existing rows keep their text and their meaning. A further Reached value is unnecessary, since the centre failure is the same stage of the same band and differs only in the channel.

The band 1 checks then become a loop over its channels. Channels up to and including the failing one must hold the new attack time. Channels before it must also hold the new inverse ratio and threshold, while the failing one and those after it must match the snapshot. For the left/right rows this keeps the present checks on channel 0 and channel 1, and it adds the ratio and threshold of channel 1 and the volume of channel 1. The volume of every channel must still equal the snapshot, because volumes are written after all the channels have passed.

Take ratio 0 in the centre set of band 1. The present table offers no way to ask for topology 1, and the expectation of 11 ms at channel 0 would be wrong there, because the side set carries seed 1.5. With the new checks, channels 0 and 1 must have an attack minimum of 11.5 ms, an inverse ratio of 1/3.5 and a threshold of 10^(-11.5/20). Channel 2 must have 11.25 ms from seed 1.25, with its earlier inverse ratio and threshold. For ratio 0 in the lr set with topology 0, channel 0 still must have 11 ms and channel 1 its baseline time.

A bad side ratio is worth its own row, since it fails at channel 0 although the engine has three channels: channel 1 and the centre must both be untouched. The centre threshold row matters because the ratio of that channel is valid, so it shows that a good ratio is not stored when the threshold is refused. I compare converted values with relativeTolerance and use exact equality for times and for values that must not move, as the comparisons against the snapshot already do.

Band 0 needs a small adjustment too. Its present check expects 10 ms at channel 1, which holds for the lr seed only. I look at its last channel instead, which is still channel 1 in stereo and becomes the centre in centre mode, where 10.25 ms is due. That also shows that band 0 was applied through to its final channel and volume. The weighting and band 2 checks can stay as they are, because neither depends on the topology.

@@ -229,7 +229,7 @@
     {
         nothing,        // rejected before the engine changed
         detectionOnly,  // detection stored, no band touched
-        secondBandTimes // band 0 complete; band 1 link and channel 0; channel 1 times only
+        secondBandTimes // band 0 complete; band 1 link, channels before the failing one, the failing one's times
     };
     struct Case
     {
@@ -237,6 +237,8 @@
         std::function<void(Dynamic&)> change;
         std::uint8_t enabledMask; // LF, LMF, MF; none: the engine's one band has no settings
         Reached reached;
+        std::int32_t topology = 0;
+        std::size_t failingChannel = 0; // internal channel of band 1 that is refused (secondBandTimes)
     };
     const std::vector<Case> cases = {
         {"detection above 1", [](Dynamic& r) { r.detection = std::nextafter(1.0f, 2.0f); }, 0b00111, Reached::nothing},
@@ -247,11 +249,15 @@
         {"ratio NaN", [nan](Dynamic& r) { r.bands[1].lr.ratio = nan; }, 0b00111, Reached::secondBandTimes},
         {"threshold -144 dB", [](Dynamic& r) { r.bands[1].lr.thresholdDb = -144.0f; }, 0b00111,
          Reached::secondBandTimes},
+        {"side ratio 0", [](Dynamic& r) { r.bands[1].side.ratio = 0.0f; }, 0b00111, Reached::secondBandTimes, 1, 0},
+        {"centre ratio 0", [](Dynamic& r) { r.bands[1].centre.ratio = 0.0f; }, 0b00111, Reached::secondBandTimes, 1, 2},
+        {"centre threshold -144 dB", [](Dynamic& r) { r.bands[1].centre.thresholdDb = -144.0f; }, 0b00111,
+         Reached::secondBandTimes, 1, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto engine = engineFor<T>(2, 0, c.enabledMask);
+        auto engine = engineFor<T>(2, c.topology, c.enabledMask);
         // Zero detection, link and weighting, flags off, 1 ms times, ratio 1 and 0 dB levels all
         // differ from distinctRecord, so any write by the rejected record shows.
         const Dynamic baseline = [] {
@@ -271,7 +277,7 @@
         // If this flag were copied, feedback would show it; every rejection must keep all 15 flags
         // clear.
         record.bands[2].lr.silenced = 1;
-        c.change(record); // the lr set drives both channels: a bad value fails at channel 0
+        c.change(record); // a bad value in a set of band 1 fails at the first channel that set drives
         EXPECT_FALSE(engine->set_dynamic(record));
 
         // Engine-level flags, gains and silenced flags keep their previous values on every rejection.
@@ -296,21 +302,37 @@
         }
         const auto& band1 = engine->band_states()[1];
         const auto& band2 = engine->band_states()[2];
-        // Band 0 was applied whole: its weighting, channel 1's seed-0 times, and a volume of
-        // 10^(−1/20) instead of 1.
+        // What internal channel i's set adds to the band's seed: lr 0; in centre mode side 0.5 twice, centre 0.25.
+        const auto offset = [&c](std::size_t i) { return c.topology == 0 ? 0.0f : i == 2 ? 0.25f : 0.5f; };
+        // Band 0 was applied whole: its weighting, and its last channel's times and volume (below
+        // the baseline's 1).
+        const std::size_t last = band0.channels() - 1;
         EXPECT_EQ(band0.weighting_ramp().cur, T(0.75f));
-        EXPECT_EQ(band0.detector_channels()[1].attackMinMs, T(10.0f));
-        EXPECT_NE(band0.volume_ramps()[1].cur, before[0].volume_ramps()[1].cur);
-        // Band 1 took its link and channel 0's times, 11 ms for seed 1, then failed at channel 0's
-        // ratio or threshold. Its remaining fields and band 2 keep their baseline values.
+        EXPECT_EQ(band0.detector_channels()[last].attackMinMs, T(10.0f + offset(last)));
+        EXPECT_NE(band0.volume_ramps()[last].cur, before[0].volume_ramps()[last].cur);
+        // Band 1 took its link, every channel before the failing one and the failing one's times
+        // (11 ms for seed 1). Its remaining fields and band 2 keep their baseline values.
         EXPECT_EQ(band1.link_ramp().cur, T(0.25f));
-        EXPECT_EQ(band1.detector_channels()[0].attackMinMs, T(11.0f)); // times of the failing channel are copied
-        EXPECT_EQ(band1.detector_channels()[0].inverseRatioCur, before[1].detector_channels()[0].inverseRatioCur);
-        EXPECT_EQ(band1.detector_channels()[0].thresholdCur, before[1].detector_channels()[0].thresholdCur);
-        EXPECT_EQ(band1.detector_channels()[1].attackMinMs,
-                  before[1].detector_channels()[1].attackMinMs); // not reached
+        for (std::size_t i = 0; i < band1.channels(); ++i)
+        {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const float seed = 1.0f + offset(i);
+            const auto& d = band1.detector_channels()[i];
+            const auto& previous = before[1].detector_channels()[i];
+            EXPECT_EQ(d.attackMinMs, i <= c.failingChannel ? T(10.0f + seed) : previous.attackMinMs);
+            if (i < c.failingChannel)
+            {
+                EXPECT_TRUE(vq::test::isNear(d.inverseRatioCur, 1.0 / (2.0 + seed), 0.0, relativeTolerance<T>()));
+                EXPECT_TRUE(vq::test::isNear(d.thresholdCur, linear(-10.0 - seed), 0.0, relativeTolerance<T>()));
+            }
+            else
+            {
+                EXPECT_EQ(d.inverseRatioCur, previous.inverseRatioCur);
+                EXPECT_EQ(d.thresholdCur, previous.thresholdCur);
+            }
+            EXPECT_EQ(band1.volume_ramps()[i].cur, before[1].volume_ramps()[i].cur);
+        }
         EXPECT_EQ(band1.weighting_ramp().cur, before[1].weighting_ramp().cur);
-        EXPECT_EQ(band1.volume_ramps()[0].cur, before[1].volume_ramps()[0].cur);
         EXPECT_EQ(band2.detector_channels()[0].attackMinMs, before[2].detector_channels()[0].attackMinMs);
     }
 }
